The tests for word-form groups cannot tell the second Russian form from the third. Their three-form sample spells both the same way, so a mix-up between "few" and "many" would still produce the expected text. The plain index table also skips the middle counts 3 and 13, as well as 24 and 113. Please extend the tests so that choosing the wrong one of three forms is visible in the formatted message. Please also cover texts where two groups follow one number, or a name stands between the number and its group. Existing checks stay.

The word-form test formats the text "уволить %d {солдата/солдат/солдат}?" and expects the first form for 1 and the second for 3. The comment above those checks says that 3 gives index 1, and that is the rule PluralForm follows with three forms. The trouble is the sample itself, because its second and third forms are the same word.

With the value "3", the expected result is "уволить 3 солдат?". If the group were cut at index 2 instead of index 1, the result would be exactly the same string and the check would still pass. The sample therefore proves that the first form differs from the rest, but it says nothing about few against many. That distinction is the whole reason a Russian text carries three forms.

PluralForm has its own table of counts and indices, which does separate index 1 from index 2. That protects the rule, but not the step in which FormatText splits the group and picks a word. A slip there, such as taking the last form whenever the index is not 0, would pass both the Russian sample and an English group with two forms. I want a check on the finished text, where the index has already become a word.

I keep the "солдата/солдат/солдат" sample, since it is a realistic phrase in which two forms happen to coincide, and its checks remain valid. I extend its comment so that a reader knows what it cannot show. Replacing its words with three distinct ones would also work, but it would lose the coinciding case for no gain. A separate test with "клетку/клетки/клеток" is clearer, because all three words differ. With that text, 3 must give "взять 3 клетки до зимы", and a wrong index 2 would give "клеток" and fail.

The new test goes through a list of counts and compares the full sentence for each one. It has 0 and 5 for the third form, 1 and 21 for the first, and 2, 3 and 24 for the second. It also has 11, 13, 111 and 113, which end in digits that would otherwise select the first or second form. Each number passes through Dec, which exists to supply values for the "%d" marks, so the test follows the path a real message probably takes. The words after the closing brace also confirm that the text continues correctly once the group is cut.

The index table has a smaller gap. It lists 2, 4, 12 and 14, but neither 3 nor 13, so an implementation that handled only the ends of the range from 12 to 14 would get through. I add 3, 13, 24 and 113 there. I also add -11, because the comment says that a negative count goes by its magnitude, while the present negative entries are -1 and -23 and neither falls among the teens. By magnitude, -11 takes index 2.

Two arrangements of marks and groups also deserve a check. The contract in core/text_format.h says that a group takes the form that goes with the last "%d" before it. Two groups after one number must therefore both use that number: "%d {soldier/soldiers} {has/have} deserted" gives "1 soldier has deserted" for 1 and "21 soldiers have deserted" for 21. The count 21 is useful here, because the two-form rule must not treat it as one. The existing English sample pairs each group with its own "%d", so it does not show that the number survives the first group.

The other arrangement has a "%s" between the number and the group. With "%d %s {soldier/soldiers}" and the values "1" and "wounded", the group must still follow the 1 and give "1 wounded soldier". With "2" it must give "2 wounded soldiers". If the most recent value of any kind were used, "wounded" would not be a number and the braces would stay in the text. At the end of the new test I also put two numbers with three forms each into one sentence, so that neither group can borrow the other's count.

I leave negative values out of the formatted sentences, because the index table already covers the sign, and whether a group accepts a signed value still has to be checked in FormatText. The opening comment needs correcting too: it says that the last test joins the two helpers, and after this change two tests do. Nothing outside the tests has to change, since the expectations follow from the documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks three text helpers. UTF-8 converts to and from the single-byte cp1251 code page.
  * FormatText fills %s and %d marks from a list of values in order. PluralForm picks a word form
- * index from a count and a number of forms. The last test joins the last two: a {a/b/c} group
- * after a %d is cut to one of its forms by that number.
+ * index from a count and a number of forms. The last two tests join the last two helpers: a
+ * {a/b/c} group after a %d is cut to one of its forms by that number.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,8 @@
     // its magnitude, so -23 takes 1.
     const std::pair<long long, std::size_t> russian[] = {{1, 0},   {21, 0},  {101, 0}, {2, 1},  {4, 1},  {22, 1},
                                                          {104, 1}, {0, 2},   {5, 2},   {11, 2}, {12, 2}, {14, 2},
-                                                         {111, 2}, {112, 2}, {25, 2},  {-1, 0}, {-23, 1}};
+                                                         {111, 2}, {112, 2}, {25, 2},  {3, 1},  {13, 2}, {24, 1},
+                                                         {113, 2}, {-1, 0},  {-23, 1}, {-11, 2}};
     for (auto [n, form] : russian) EXPECT_EQ(PluralForm(n, 3), form) << n;
     // With two forms only 1 and -1 take form 0; with one form or four forms, 7 gets index 0.
     EXPECT_EQ(PluralForm(1, 2), 0u);
@@ -54,13 +55,21 @@
 TEST(FormatText, WordFormsAgreeWithTheLastNumberBeforeThem) {
     const char* ru = "уволить %d {солдата/солдат/солдат}?";
     // 1 gives index 0, the first form, and 3 gives index 1, the second, as PluralForm does with
-    // three forms.
+    // three forms. The second and third forms are the same word here, so this text cannot show
+    // which of them was taken; the last test uses three different words.
     EXPECT_EQ(FormatText(ru, {"1"}), "уволить 1 солдата?");
     EXPECT_EQ(FormatText(ru, {"3"}), "уволить 3 солдат?");
     const char* en = "%s: %d {soldier has/soldiers have} deserted, %d {ton/tons} of grain";
     // Each group agrees with the nearest %d before it: 1 picks the first of two forms and 7 the
     // second.
     EXPECT_EQ(FormatText(en, {"Ardenia", "1", "7"}), "Ardenia: 1 soldier has deserted, 7 tons of grain");
+    // Two groups after one %d both agree with it.
+    const char* pair = "%d {soldier/soldiers} {has/have} deserted";
+    EXPECT_EQ(FormatText(pair, {"1"}), "1 soldier has deserted");
+    EXPECT_EQ(FormatText(pair, {"21"}), "21 soldiers have deserted");
+    // A %s between the number and the group does not take the number's place.
+    EXPECT_EQ(FormatText("%d %s {soldier/soldiers}", {"1", "wounded"}), "1 wounded soldier");
+    EXPECT_EQ(FormatText("%d %s {soldier/soldiers}", {"2", "wounded"}), "2 wounded soldiers");
     // Without a number before it, or without its closing brace, a group is plain text.
     EXPECT_EQ(FormatText("{a/b} %s", {"x"}), "{a/b} x");
     EXPECT_EQ(FormatText("%d {a/b", {"2"}), "2 {a/b");
@@ -70,5 +79,28 @@
     EXPECT_EQ(FormatText("%d {a/b}", {"many"}), "many {a/b}");
 }
 
+TEST(FormatText, ThreeDifferentWordFormsAreToldApart) {
+    // All three words differ, so a wrong index always shows up in the text.
+    const char* ru = "взять %d {клетку/клетки/клеток} до зимы";
+    const std::pair<long long, const char*> expected[] = {
+        {0, "взять 0 клеток до зимы"},
+        {1, "взять 1 клетку до зимы"},
+        {2, "взять 2 клетки до зимы"},
+        {3, "взять 3 клетки до зимы"},
+        {5, "взять 5 клеток до зимы"},
+        {11, "взять 11 клеток до зимы"},
+        {13, "взять 13 клеток до зимы"},
+        {21, "взять 21 клетку до зимы"},
+        {24, "взять 24 клетки до зимы"},
+        {111, "взять 111 клеток до зимы"},
+        {113, "взять 113 клеток до зимы"},
+    };
+    for (auto [n, text] : expected) EXPECT_EQ(FormatText(ru, {Dec(n)}), text) << n;
+    // Two numbers in one text: each group keeps to its own.
+    const char* two = "%d {клетку/клетки/клеток} за %d {день/дня/дней}";
+    EXPECT_EQ(FormatText(two, {Dec(21), Dec(13)}), "21 клетку за 13 дней");
+    EXPECT_EQ(FormatText(two, {Dec(3), Dec(1)}), "3 клетки за 1 день");
+}
+
 }  // namespace
 }  // namespace korvant
